When a file is saved, the parts that earlier killed writes left beside it are cleared by file name, but the name is read as a wildcard pattern. For a file called `Sales [2024].csv` the leftovers are never found and pile up in the user's folder, while an old part of `Sales 2.csv` is deleted instead.

Saving a file should clear only that file's own stale parts, whatever characters its name contains. `removeStaleParts` should treat `*` and `?` as its wildcards and take any other character, brackets included, literally. The half-hour rule, the journals and the skipping of links stay as they are.

The cleanup builds its filter by appending `.??????.part` to `targetName` and passing the result to `QDir::entryInfoList`. Those name filters are full wildcard patterns. Besides `*` and `?`, they also read `[...]` as a set of characters. `write()` passes `info.fileName()`, a real file name chosen by a user, as if it were such a pattern.

Square brackets are ordinary in names of exports and workbooks. Take a save to `Sales [2024].csv` with an hour-old `Sales [2024].csv.aB3xY9.part` beside it. The present filter is `Sales [2024].csv.??????.part`, in which `[2024]` stands for a single character out of 2, 0 and 4. The leftover has a literal bracket at that position, so it does not match, and it stays there after this save and after later ones.

The same filter does match `Sales 2.csv.aB3xY9.part`, which belongs to another file. If that part has lain untouched for more than half an hour, saving `Sales [2024].csv` removes it. The age check makes it unlikely that a write in progress is hit, but a save still has no business deleting another target's files. With the new lines the first part is found and removed, and the second is left alone.

A star shows the same fault from the other side. On the file systems this code runs on, `Q1*.csv` is a legal file name. Saving it today also clears a stale `Q1-north.csv.k2Lm8P.part`, because the star matches `-north`. Under the new lines the target read from that part is `Q1-north.csv`, which is not equal to `Q1*.csv`, so the part stays.

The cause is that one string serves two meanings. `write()` knows exactly which file it means, whereas other callers really do want a pattern: the import cleanup, for instance, passes `DataImport_*.db`. The public function therefore has to keep its wildcards, and `write()` needs a way to say "this name and no other".

The smallest fix would be to escape the brackets before the name goes into the `QDir` filter. I decide against it because it leaves the decision with the filter's own pattern dialect, which has to be escaped by its own rules, and `write()` would have to escape `*` and `?` as well while the public function must not. Escaping one string differently for two callers is easy to get wrong later.

Instead I turn the question around. The folder is listed with a fixed filter, `*.??????.part` and the same with `-journal`, which contains nothing of the target's name. For each file found, `leftover()` works out the name of the target it was written for, and the caller's own test decides whether that target is meant. The suffix has a fixed length and is anchored at the end of the name, so there is only one way to split a part's name into target and suffix.

`removeParts()` holds the shared work and takes the test as a `std::function`. `write()` passes a plain string comparison. `removeStaleParts()` passes a match against a regular expression that `wildcardPattern()` builds: it escapes the whole name with `QRegularExpression::escape` and then gives only the escaped star and question mark their wildcard meaning back. A backslash in front of a star is also safe, because `escape` doubles the backslash and escapes the star separately.

The public function thus changes for its callers in one respect: a bracket in `targetName` is now literal. That agrees with its declared contract, which names `*` and `?` as the wildcards. It also helps the workbook code, which passes a workbook's file name with `.sheet` appended and so has the same trouble with brackets today. A star in that name is still a wildcard there, since the public function has no means of telling a name from a pattern.

The rest of the cleanup has to come out the same. Links are still skipped, now inside `leftover()`, and the six characters must still be letters or digits. The list keeps the same `QDir` flags, so hidden files are still considered and case still counts. An empty or missing folder still gives an empty list, and the paths returned are still absolute and in listing order.

The age rule moves into `touchedSince()` with its meaning intact. A part and its journal count as touched when either one is newer than the limit, because a database engine writes the journal first. For a journal, `leftover()` supplies the path of its part by chopping `-journal`, so both files of a pair look at the same two times. `StaleParts::All` still skips the check altogether.

The fixed filter does have a small cost: the list now includes the parts of other targets in the folder, and each of them goes through one more name check. The directory has to be read to the end in either case, and leftover parts should be few, so I do not expect this to matter. I also introduce `kPart` and use it in both the temporary file's template and the listing filter, so that these two take the suffix from the same constant.

The tests should call `write()` for `Sales [2024].csv` in a folder that holds its own part and one of `Sales 2.csv`, both with modification times set more than 30 minutes back. The first must be gone and the second must remain. A second case should do the same with `Q1*.csv` and a part of `Q1-north.csv`. A freshly written part of the bracketed file must survive the save, which shows that the better match does not weaken the age rule.

For `removeStaleParts()` itself, one case should pin down that `DataImport_*.db` still takes the part and the journal of `DataImport_7.db`, and that `?` still stands for exactly one character. Another should pass a bracketed name with `StaleParts::All` and expect only the literally named part in the returned list. A stale journal next to a recently written part should stay under `StaleParts::Untouched`, since that pairing is the piece of the moved code most easily broken.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +30,17 @@
     return f;
 }
 
+// A part is named after its target: the target's file name, a dot, six
+// letters or digits, and kPart. A database engine's journal beside it has
+// the part's name and kJournal.
+const QString kPart = QStringLiteral(".part");
 const QString kJournal = QStringLiteral("-journal");
+
+// A file a killed write left: a part, or the journal beside one.
+struct Leftover {
+    QString target; // the file name of the file it was written for
+    QString part;   // the path of the part, for its journal too
+};
 
 bool failWith(QString *why, const QString &text)
 {
@@ -79,6 +91,77 @@
     }
 }
 
+// What f is by its name; nothing when it is neither a part nor a journal,
+// or only a link.
+std::optional<Leftover> leftover(const QFileInfo &f)
+{
+    static const QRegularExpression suffix(QStringLiteral("\\.[A-Za-z0-9]{6}\\.part\\z"));
+    if (f.isSymLink())
+        return std::nullopt;
+    QString name = f.fileName();
+    QString path = f.absoluteFilePath();
+    if (name.endsWith(kJournal)) {
+        name.chop(kJournal.size());
+        path.chop(kJournal.size());
+    }
+    const QRegularExpressionMatch match = suffix.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Leftover{name.left(match.capturedStart()), path};
+}
+
+// A part and its journal count as touched when either one is: a database
+// engine writes the journal before the part.
+bool touchedSince(const QString &part, const QDateTime &time)
+{
+    for (const QString &name : {part, part + kJournal}) {
+        const QFileInfo one(name);
+        if (one.exists() && one.lastModified().toUTC() > time)
+            return true;
+    }
+    return false;
+}
+
+// Matches whole file names: * stands for any characters, ? for one, and
+// any other character, a bracket too, for itself.
+QRegularExpression wildcardPattern(const QString &name)
+{
+    QString pattern = QRegularExpression::escape(name);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Removes the parts and journals in folder whose target's file name is
+// one that wanted says yes to. Returns the files removed.
+QStringList removeParts(const QString &folder, const std::function<bool(const QString &target)> &wanted,
+                        StaleParts which)
+{
+    QStringList removed;
+    const QDir dir(folder);
+    if (folder.isEmpty() || !dir.exists())
+        return removed;
+    // The parts of every target: a target's name has no place in this
+    // filter, which would read a bracket in it as a set of characters.
+    const QString any = QStringLiteral("*.??????") + kPart;
+    const QFileInfoList files = dir.entryInfoList({any, any + kJournal},
+                                                  QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+    // File times are the file system's: compared with the real clock, not
+    // the program's.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60LL * kStalePartMinutes);
+    for (const QFileInfo &f : files) {
+        const std::optional<Leftover> left = leftover(f);
+        if (!left || !wanted(left->target))
+            continue;
+        if (which == StaleParts::Untouched && touchedSince(left->part, before))
+            continue;
+        if (QFile::remove(f.absoluteFilePath()))
+            removed << f.absoluteFilePath();
+    }
+    return removed;
+}
+
 } // namespace
 
 void setFault(Fault f)
@@ -109,10 +192,14 @@
 bool write(const QString &path, const QByteArray &bytes, QString *why)
 {
     const QFileInfo info(path);
-    removeStaleParts(info.absolutePath(), info.fileName(), StaleParts::Untouched);
+    // This file's own parts only: its name is a name here, not a pattern,
+    // even with a * or ? in it.
+    const QString name = info.fileName();
+    removeParts(info.absolutePath(), [&name](const QString &target) { return target == name; },
+                StaleParts::Untouched);
     // Without a name until it is whole: a kill while it is written leaves
     // nothing behind, and a failure removes it.
-    QTemporaryFile temp(info.absoluteFilePath() + QStringLiteral(".XXXXXX.part"));
+    QTemporaryFile temp(info.absoluteFilePath() + QStringLiteral(".XXXXXX") + kPart);
     if (!temp.open()) {
         const int e = errno;
         return failWith(why, e == ENOSPC || e == EDQUOT ? reason(e) : temp.errorString());
@@ -166,38 +253,9 @@
 
 QStringList removeStaleParts(const QString &folder, const QString &targetName, StaleParts which)
 {
-    QStringList removed;
-    const QDir dir(folder);
-    if (folder.isEmpty() || !dir.exists())
-        return removed;
-    const QString part = targetName + QStringLiteral(".??????.part");
-    static const QRegularExpression ours(QStringLiteral("\\.[A-Za-z0-9]{6}\\.part(-journal)?$"));
-    const QFileInfoList files = dir.entryInfoList({part, part + kJournal},
-                                                  QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
-    // File times are the file system's: compared with the real clock, not
-    // the program's.
-    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60LL * kStalePartMinutes);
-    for (const QFileInfo &f : files) {
-        if (f.isSymLink() || !ours.match(f.fileName()).hasMatch())
-            continue;
-        if (which == StaleParts::Untouched) {
-            // A part and its journal count as touched when either one is:
-            // a database engine writes the journal before the part.
-            QString base = f.absoluteFilePath();
-            if (base.endsWith(kJournal))
-                base.chop(kJournal.size());
-            bool touched = false;
-            for (const QString &name : {base, base + kJournal}) {
-                const QFileInfo one(name);
-                touched = touched || (one.exists() && one.lastModified().toUTC() > before);
-            }
-            if (touched)
-                continue;
-        }
-        if (QFile::remove(f.absoluteFilePath()))
-            removed << f.absoluteFilePath();
-    }
-    return removed;
+    const QRegularExpression pattern = wildcardPattern(targetName);
+    return removeParts(folder, [&pattern](const QString &target) { return pattern.match(target).hasMatch(); },
+                       which);
 }
 
 } // namespace cnorda::FileReplace
